In the module tests, CAdvised disconnects the control's event sink when it goes away even if the control refused its own sink. The control takes one sink at a time, so this cuts off whoever was connected first, and one failure turns into misleading missing events. A refused CAdvised should leave the existing connection alone, and a test should pin the control's refusal of a second sink.

CAdvised queries the control for its IEventSource, calls Advise with the sink, and expects both steps to succeed. Its destructor calls Unadvise whenever m_pEvents is set, which only says that the query worked. If the query succeeds and Advise is refused, the pointer stays set and the destructor still undoes a connection that this object never made. The comment above the constructor hints at the gap, because it promises that there is nothing to undo only for a failed query.

The gap matters because of how IEventSource works. It holds exactly one sink, Advise answers CONNECT_E_ADVISELIMIT when one is already there, and Unadvise takes no argument that says whose connection to end. Suppose `first` is connected and a second CAdvised is built for `second`. Today the expectation fails, as it should, but when the second object is destroyed its Unadvise should disconnect `first`. A later LoadParameter then leaves `first.m_Events` empty. With the corrected behaviour the refused object does nothing on destruction, and `first.m_Events` holds the single value 1, which is DISPID_ParameterLoaded.

I make m_pEvents mean "this object holds the connection". The constructor stores the outcome of both steps in one boolean, reports it through EXPECT_TRUE, and resets the pointer when it is false. The destructor's condition can then stay as it is, and only its comment has to say what the pointer now stands for. A separate boolean member would also work, but it would keep a second piece of state beside a pointer that can already express the same thing. Checking the result of Unadvise in the destructor would not help, since ending somebody else's connection succeeds just as well. The failed-query case is unaffected, because resetting an empty CComPtr does nothing.

A refused CAdvised records a test failure by design, so a test that builds one has to expect that failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this. It catches the single nonfatal failure and compares its text, which is why the expectation gets a short message of its own. It also lets the refused object be destroyed inside the macro's statement, so the destructor has already run by the time the next LoadParameter fires the event.

The test should pin three things. A direct Advise with a second sink returns CONNECT_E_ADVISELIMIT. After a refused CAdvised has come and gone, the first sink still hears the event and the second hears nothing. Once the first CAdvised leaves its scope, the second sink can connect and receives the next event while the first one's count stays at one. That last step guards against the opposite mistake, a destructor that no longer disconnects its own sink. The refusal code follows from the documented contract of IEventSource, so I expect the module to meet it as it stands.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <QTest>
 #include <QWidget>
@@ -30,15 +31,18 @@
 {
   public:
     // Queries the control for its event source and advises the sink; if either step fails the test
-    // fails, and the destructor has nothing to undo when the query failed.
+    // fails, and the destructor has nothing to undo.
     CAdvised(IDispatch& control, IEventSink& sink)
     {
         m_pEvents.Query(control);
-        EXPECT_TRUE(m_pEvents && m_pEvents->Advise(&sink) == S_OK);
+        const bool connected = m_pEvents && m_pEvents->Advise(&sink) == S_OK;
+        EXPECT_TRUE(connected) << "the sink is not connected";
+        // Unadvise ends whatever connection there is, so after a refusal it would cut off another's sink.
+        if (!connected) m_pEvents.Reset();
     }
     ~CAdvised()
     {
-        // Unadvises only when the query found an event source.
+        // The source is kept only while this object's own sink is connected to it.
         if (m_pEvents) m_pEvents->Unadvise();
     }
     CAdvised(const CAdvised&) = delete;
@@ -217,6 +221,30 @@
     EXPECT_EQ(sink.m_Events.size(), 2U);
     EXPECT_EQ(Get(*control, DISPID_InputParameter), "abc");
     EXPECT_EQ(Get(*control, DISPID_OutputParameter), "abc");
+}
+
+// A control takes one sink at a time: a second is refused, and the first goes on hearing.
+TEST_F(ModuleTest, RefusedSinkLeavesTheConnectedOneInPlace)
+{
+    const auto control = CreateControl<IDispatch>();
+    CSink first;
+    CSink second;
+    {
+        const CAdvised advised(*control, first);
+        CComPtr<IEventSource> events;
+        ASSERT_EQ(events.Query(*control), S_OK);
+        EXPECT_EQ(events->Advise(&second), CONNECT_E_ADVISELIMIT);
+        // The refused one is gone again before the load, and must not have taken the first with it.
+        EXPECT_NONFATAL_FAILURE(const CAdvised refused(*control, second), "the sink is not connected");
+        Load(*control);
+        EXPECT_THAT(first.m_Events, ElementsAre(DISPID_ParameterLoaded));
+        EXPECT_TRUE(second.m_Events.empty());
+    }
+    // With the first disconnected the place is free for the second.
+    const CAdvised successor(*control, second);
+    Load(*control);
+    EXPECT_EQ(first.m_Events.size(), 1U);
+    EXPECT_THAT(second.m_Events, ElementsAre(DISPID_ParameterLoaded));
 }
 
 TEST_F(ModuleTest, WrongMembersAndArgumentsAreRefused)
